The sub-object tests check several promises of the engine on a single sample, so real breakage can pass unnoticed. No key is assigned to two lists, a refused stream form could still overwrite Clear, and live-object counting and registration are checked for one class. The byte layout of the stream forms, the limits of the property values, the key limit set by Initialize, and the caption's fonts and disabled state should be covered too. Please extend the tests to cover these for the current program, without loosening any existing check.

The interfaces of `Caption`, `Spin` and `Key` promise more than these tests hold them to. Several checks pass for the right reason today but would also pass if the engine broke the rule they are meant to guard. I want each added check to fail for a specific mistake, and I want to expect only results that the interface descriptions or the present checks already establish.

Key lookup is the clearest case. Clear holds "F2", NextCtrl holds "Enter,Shift+F2" and ThreeZero holds "Ctrl+0", so no key with its modifiers appears in two lists. A lookup that searched from the last list backwards would give the same answers as one that searches from the first. Assigning "F2,Enter" to PrevField as well makes the order matter. F2 must still answer `kKeyActionClear`, which is 0, whereas a backwards search would now answer `kKeyActionPrevField`, which is 4.

The damaged-form loop has a similar blind spot. After each failed load it checks that ThreeZero still reads "F3", but the saved form carries its only text in Clear. A loader that stored Clear as soon as it had read it, and then failed further on, would leave ThreeZero alone and go unnoticed. With the "cut short" damage, such a loader would leave Clear as "F2" in an object that refused the form. Checking that Clear is still empty after every damage closes that hole, and the check costs one line.

The stream forms also need a check that does not depend on the writer and the reader agreeing with each other. Writing with `WriteForm` and reading with `ReadForm` succeeds even if both use the wrong byte order or the wrong field width. Saved data rests on this layout, so I build the expected bytes in the test from the documented description: a 2-byte version, a 2-byte count, then the properties in table order. The caption text "数量(&Q)" has six UTF-16 characters, so its field must be the byte count 12 in four bytes followed by 12 bytes of text. A colour of 0x00123456 must be stored as 56 34 12 00.

I prefer deriving those bytes from the property tables to writing three long byte arrays by hand. A table already gives the type of each property, and the sample values differ from the initial ones wherever the kind allows it. The font stays at none, because its own data is the font object's format and belongs to that object's tests. None has a documented form of 16 zero bytes, which is enough to pin its place in the caption's form.

The same expected bytes give me a thorough test of early endings. Removing one byte from a `Key` form checks a single cut position, while the reader has a separate chance to go wrong in every field. I offer `ReadForm` every shorter prefix of each form, from zero bytes to one byte less than the whole. Each must be refused, and the output vector, which starts with the single number 42, must still hold just that number.

The property tables state their limits as data, so the limits can be tested from the same data. For a number I check that `low` and `high` are taken and that the neighbours outside them are refused. There is one trap here: a limit may lie at the end of the type's range, where adding or subtracting one would overflow or wrap. I therefore test a neighbour only when the type can hold it. For colours, the system colours run from 0x80000000 to 0x80000018, so 0x80000019 is refused, as is 0x01000000.

`Initialize` takes the most keys that one list may hold, yet the present calls only pass 64 and check that a second call is refused. With a limit of 2, "F2,F3" must be taken and "F2,F3,Enter" must be refused. The refused put must leave the earlier list in force, so F2 and F3 still answer Clear and Enter answers no action. I also fill a second list with two keys, because the limit applies to one list and not to the whole object. An object on which `Initialize` was never called takes the list of three.

Change notices are counted for a spin object, and the connection is dropped at the very end without looking at what follows. I put another increment after `Unadvise` and expect the recorded sequence to stay the same. `Key` reports its changes through the same kind of connection point, so it gets the same treatment: two equal puts and one refused put must yield one notice for Clear, and a put to NextCtrl must yield the second.

Painting is checked with bounds at the origin, where a caption that ignored the offset of its bounds would still look right. A window painted at {5, 6, 125, 30} with a caption 40 wide must place the text box at {5, 6, 45, 30}. The same test can cover the fonts: the container's bold font applies while the caption has none, and the caption's own italic font of normal weight replaces it afterwards. The container's green foreground must not replace the red that the caption was given.

For the disabled state I know only that the caption paints grey, not which grey. Pinning an exact value would turn a theme choice into a test failure, so I check that the red is gone while the caption is disabled and back once it is enabled again. Finding the text among the recorded steps is now needed several times, so it becomes a helper of the fixture. The existing paint check uses that helper and keeps its expectations for the return code, the text and the rectangle.

The mnemonic check covers one single "&" and one doubled one. Neither shows what happens when both occur, which is where a simple search for "&" goes wrong. For "A&&B&C" such a search would stop at the doubled pair, while the promised answer is 'c'. I put the cases in a small table and keep "A&&B" with its answer of -1. I leave out a text that ends in a bare "&", because the description does not settle its answer.

The server entries should hold for all three classes. If `Caption` failed to count itself, the library could be unloaded while a caption is alive, and the present check with a spin object would not see it. I create each class in turn and expect `S_FALSE` while it lives and `S_OK` after its release. Registration is likewise checked for each class identifier, both for the library path it writes and for the removal of the key afterwards.

The opening comment says that the last test covers the initial forms without a session, which stops being true when several tests work that way, so I reword it. The file also uses `std::function` and `std::find_if`, so I include `<functional>` and `<algorithm>` directly along with the headers that the new helpers need. I still have to run the whole suite, since the expectations about registration and live-object counting for `Caption` rest on the three classes probably sharing one server implementation.

@@ -4,15 +4,22 @@
  * with CoCreateInstance and read or written through dispatch ids. Copy round-trips an object
  * through its persisted stream form to check that every property survives. The tests cover checked
  * puts and change notices, damaged stream forms, key lookup, caption layout, painting and
- * mnemonics, and the server's unload, register and unregister entries. The last test writes and
- * reads each property table's initial form without a session.
+ * mnemonics, and the server's unload, register and unregister entries. The SubObjectFormTest
+ * cases need no session: they check the property tables, the limits of their values and the bytes
+ * of their stream forms.
  */
 #include "control/engine/sub_objects.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "control/engine/sub_object_forms.h"
@@ -91,6 +98,18 @@
     ComPtr<I> copy;
     EXPECT_EQ(OleLoadFromStream(stream.Get(), I::kIid, copy.PutVoid()), S_OK);
     return copy;
+  }
+
+  // The first text that `caption` paints when its window lies at `bounds` on the surface.
+  static winmsg::DrawOp PaintText(ICaptionEngine* caption, const winmsg::Rect& bounds) {
+    // A recording surface lets the tests find the text operation among the drawn ones.
+    winmsg::RecordingSurface surface(bounds);
+    EXPECT_EQ(caption->Paint(&surface, &bounds), S_OK);
+    const auto& ops = surface.List().ops;
+    const auto text = std::find_if(ops.begin(), ops.end(),
+                                   [](const auto& op) { return op.kind == winmsg::DrawKind::kText; });
+    EXPECT_NE(text, ops.end());
+    return text != ops.end() ? *text : winmsg::DrawOp{};
   }
 
   std::filesystem::path root_;
@@ -131,6 +150,21 @@
       DispatchPut(caption.Get(), DISPID_CAPTION_BACKCOLOR, Variant(static_cast<std::int32_t>(0x80000005))),
       S_OK);
   EXPECT_EQ(Unadvise(spin.Get(), IPropertyNotifySink::kIid, cookie), S_OK);
+  // A sink that has left hears of no further change.
+  EXPECT_EQ(DispatchPut(spin.Get(), DISPID_SPIN_INCREMENT, Variant(std::int32_t{6})), S_OK);
+  EXPECT_EQ(counter->changed, (std::vector<DISPID>{DISPID_SPIN_INCREMENT, DISPID_SPIN_WRAP}));
+
+  // Key lists follow the same rule: no notice for an equal or a refused list.
+  auto key = Create<IKey>(CLSID_Key);
+  auto keyCounter = MakeObject<ChangeCounter>();
+  std::uint32_t keyCookie = 0;
+  ASSERT_EQ(Advise(key.Get(), keyCounter.Get(), IPropertyNotifySink::kIid, &keyCookie), S_OK);
+  EXPECT_EQ(DispatchPut(key.Get(), DISPID_KEY_CLEAR, Variant(u"F2")), S_OK);
+  EXPECT_EQ(DispatchPut(key.Get(), DISPID_KEY_CLEAR, Variant(u"F2")), S_OK);
+  EXPECT_EQ(DispatchPut(key.Get(), DISPID_KEY_CLEAR, Variant(u"Ctrl+")), CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(DispatchPut(key.Get(), DISPID_KEY_NEXTCTRL, Variant(u"Enter")), S_OK);
+  EXPECT_EQ(keyCounter->changed, (std::vector<DISPID>{DISPID_KEY_CLEAR, DISPID_KEY_NEXTCTRL}));
+  EXPECT_EQ(Unadvise(key.Get(), IPropertyNotifySink::kIid, keyCookie), S_OK);
 }
 
 TEST_F(SubObjectTest, StreamFormsCarryEveryProperty) {
@@ -219,6 +253,8 @@
     auto damaged = CreateMemoryStream(bytes);
     EXPECT_TRUE(Failed(otherPersist->Load(damaged.Get()))) << d.name;
     EXPECT_EQ(Get(other.Get(), DISPID_KEY_THREEZERO).AsUtf8(), "F3") << d.name;
+    // Clear is the property the damaged forms carry; none of it may arrive.
+    EXPECT_EQ(Get(other.Get(), DISPID_KEY_CLEAR).AsUtf8(), "") << d.name;
   }
   // The intact form replaces every property: Clear becomes F2, and ThreeZero, empty in the saved
   // object, is emptied.
@@ -238,6 +274,8 @@
   ASSERT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_CLEAR, Variant(u"F2")), S_OK);
   ASSERT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_NEXTCTRL, Variant(u"Enter,Shift+F2")), S_OK);
   ASSERT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_THREEZERO, Variant(u"Ctrl+0")), S_OK);
+  // Both keys are already in an earlier list, whose action they keep.
+  ASSERT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_PREVFIELD, Variant(u"F2,Enter")), S_OK);
   // A list ending in a bare modifier is refused and assigns nothing.
   EXPECT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_PREVCTRL, Variant(u"Ctrl+")), CTL_E_INVALIDPROPERTYVALUE);
   // Modifiers here are 1 for Shift and 2 for Ctrl, and they must match exactly. F2 alone clears
@@ -259,6 +297,30 @@
   EXPECT_EQ(action, kKeyActionNone);
 }
 
+TEST_F(SubObjectTest, InitializeLimitsTheKeysOfEachList) {
+  auto key = Create<IKeyEngine>(CLSID_Key);
+  ComPtr<IDispatch> keyDisp;
+  ASSERT_EQ(key->QueryInterface(IKey::kIid, keyDisp.PutVoid()), S_OK);
+  ASSERT_EQ(key->Initialize(2), S_OK);
+  EXPECT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_CLEAR, Variant(u"F2,F3")), S_OK);
+  EXPECT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_CLEAR, Variant(u"F2,F3,Enter")),
+            CTL_E_INVALIDPROPERTYVALUE);
+  // The refused list leaves the earlier one in force: F2 and F3 clear, Enter does nothing.
+  struct Case {
+    std::int16_t key, action;
+  } cases[] = {{0x71, kKeyActionClear}, {0x72, kKeyActionClear}, {0x0D, kKeyActionNone}};
+  for (const Case& c : cases) {
+    std::int16_t action = 99;
+    ASSERT_EQ(key->GetKeyAction(c.key, 0, &action), S_OK);
+    EXPECT_EQ(action, c.action) << c.key;
+  }
+  // The limit counts the keys of one list, not those of the object.
+  EXPECT_EQ(DispatchPut(keyDisp.Get(), DISPID_KEY_NEXTCTRL, Variant(u"Enter,Ctrl+0")), S_OK);
+
+  auto unlimited = Create<IKey>(CLSID_Key);
+  EXPECT_EQ(DispatchPut(unlimited.Get(), DISPID_KEY_CLEAR, Variant(u"F2,F3,Enter")), S_OK);
+}
+
 TEST_F(SubObjectTest, CaptionTakesItsSideAndPaintsItsText) {
   auto caption = Create<ICaptionEngine>(CLSID_Caption);
   ComPtr<IDispatch> disp;
@@ -281,50 +343,144 @@
 
   ASSERT_EQ(DispatchPut(disp.Get(), DISPID_CAPTION_POSITION, Variant(std::int16_t{0})), S_OK);
   ASSERT_EQ(caption->Layout(&window, &client), S_OK);
-  // Painting into a recording surface lets the test find the text operation among the drawn ones.
-  winmsg::RecordingSurface surface({0, 0, 120, 24});
-  const winmsg::Rect bounds{0, 0, 120, 24};
   // The text is drawn without its '&', in a box 40 wide at the left of the bounds.
-  ASSERT_EQ(caption->Paint(&surface, &bounds), S_OK);
-  const auto& ops = surface.List().ops;
-  const auto text =
-      std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == winmsg::DrawKind::kText; });
-  ASSERT_NE(text, ops.end());
-  EXPECT_EQ(text->text, "数量(Q)");
-  EXPECT_EQ(text->rect, (winmsg::Rect{0, 0, 40, 24}));
-
-  std::int32_t mnemonic = 0;
-  // The mnemonic is the character after '&', reported in lower case as 'q'.
-  ASSERT_EQ(caption->GetMnemonic(&mnemonic), S_OK);
-  EXPECT_EQ(mnemonic, 'q');
-  // A doubled '&&' stands for a literal ampersand, leaving no mnemonic, so -1 is reported.
-  ASSERT_EQ(DispatchPut(disp.Get(), DISPID_CAPTION_TEXT, Variant(u"A&&B")), S_OK);
-  ASSERT_EQ(caption->GetMnemonic(&mnemonic), S_OK);
-  EXPECT_EQ(mnemonic, -1);
+  const winmsg::DrawOp text = PaintText(caption.Get(), {0, 0, 120, 24});
+  EXPECT_EQ(text.text, "数量(Q)");
+  EXPECT_EQ(text.rect, (winmsg::Rect{0, 0, 40, 24}));
+
+  // The mnemonic is the character after the first single '&', in lower case. A doubled '&&' stands
+  // for a literal ampersand and is passed over; -1 is reported when no single '&' is left.
+  struct Case {
+    const char16_t* text;
+    std::int32_t mnemonic;
+  } cases[] = {{u"数量(&Q)", 'q'}, {u"A&&B", -1}, {u"A&&B&C", 'c'}, {u"&Open &File", 'o'}, {u"AB", -1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(DispatchPut(disp.Get(), DISPID_CAPTION_TEXT, Variant(c.text)), S_OK);
+    std::int32_t mnemonic = 99;
+    ASSERT_EQ(caption->GetMnemonic(&mnemonic), S_OK);
+    EXPECT_EQ(mnemonic, c.mnemonic) << Variant(c.text).AsUtf8();
+  }
+}
+
+TEST_F(SubObjectTest, CaptionPaintsWithItsOwnColourAndTheFontInForce) {
+  auto caption = Create<ICaptionEngine>(CLSID_Caption);
+  ComPtr<IDispatch> disp;
+  ASSERT_EQ(caption->QueryInterface(ICaptionDisp::kIid, disp.PutVoid()), S_OK);
+  ASSERT_EQ(DispatchPut(disp.Get(), DISPID_CAPTION_TEXT, Variant(u"数量")), S_OK);
+  ASSERT_EQ(DispatchPut(disp.Get(), DISPID_CAPTION_SIZE, Variant(std::int16_t{40})), S_OK);
+  ASSERT_EQ(DispatchPut(disp.Get(), DISPID_CAPTION_FORECOLOR, Variant(std::int32_t{0x0000FF})), S_OK);
+  const winmsg::Rect window{10, 20, 130, 44};
+  winmsg::Rect client;
+  ASSERT_EQ(caption->Layout(&window, &client), S_OK);
+
+  // Without a font of its own the caption uses the container's, but it keeps its own red.
+  FontDesc bold;
+  bold.weight = FW_BOLD;
+  ComPtr<IFontDisp> ambientFont;
+  ASSERT_EQ(OleCreateFontIndirect(bold, IFontDisp::kIid, ambientFont.PutVoid()), S_OK);
+  ASSERT_EQ(caption->SetAmbient(ambientFont.Get(), 0x00FFFFFF, 0x0000FF00), S_OK);
+  ASSERT_EQ(caption->SetEnabled(VARIANT_TRUE), S_OK);
+  // The window lies elsewhere on the surface than at its origin, and the text moves with it.
+  const winmsg::Rect bounds{5, 6, 125, 30};
+  winmsg::DrawOp text = PaintText(caption.Get(), bounds);
+  EXPECT_EQ(text.rect, (winmsg::Rect{5, 6, 45, 30}));
+  EXPECT_EQ(text.color, 0x000000FFu);
+  EXPECT_EQ(text.font.weight, FW_BOLD);
+
+  // A font of its own takes the place of the container's.
+  FontDesc italic;
+  italic.italic = true;
+  ComPtr<IFontDisp> ownFont;
+  ASSERT_EQ(OleCreateFontIndirect(italic, IFontDisp::kIid, ownFont.PutVoid()), S_OK);
+  ASSERT_EQ(DispatchPutRef(disp.Get(), DISPID_CAPTION_FONT, ownFont.Get()), S_OK);
+  text = PaintText(caption.Get(), bounds);
+  EXPECT_TRUE(text.font.italic);
+  EXPECT_EQ(text.font.weight, FW_NORMAL);
+
+  // A disabled caption gives up its colour until it is enabled again.
+  ASSERT_EQ(caption->SetEnabled(VARIANT_FALSE), S_OK);
+  EXPECT_NE(PaintText(caption.Get(), bounds).color, 0x000000FFu);
+  ASSERT_EQ(caption->SetEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(PaintText(caption.Get(), bounds).color, 0x000000FFu);
 }
 
 TEST_F(SubObjectTest, ServerEntriesRegisterAndCountLiveObjects) {
-  // DllCanUnloadNow answers S_FALSE while the spin object lives, and S_OK once leaving the block
-  // releases it.
+  const CLSID classes[] = {CLSID_Caption, CLSID_Spin, CLSID_Key};
+  // DllCanUnloadNow answers S_FALSE while an object of any class lives, and S_OK once leaving the
+  // inner block releases it.
   auto canUnload = testing::EngineExport<DllCanUnloadNowFunction>("DllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
-  {
-    auto spin = Create<ISpin>(CLSID_Spin);
-    EXPECT_EQ(canUnload(), S_FALSE);
-  }
-  EXPECT_EQ(canUnload(), S_OK);
+  for (const CLSID& clsid : classes) {
+    {
+      auto object = Create<IUnknown>(clsid);
+      EXPECT_EQ(canUnload(), S_FALSE) << GuidToString(clsid);
+    }
+    EXPECT_EQ(canUnload(), S_OK) << GuidToString(clsid);
+  }
 
   auto registerServer = testing::EngineExport<DllRegisterServerFunction>("DllRegisterServer");
   auto unregisterServer = testing::EngineExport<DllUnregisterServerFunction>("DllUnregisterServer");
-  // Registration writes the library's canonical path as the class's in-process server.
-  // Unregistering removes the class's key but keeps the shared CLSID key.
+  // Registration writes the library's canonical path as the in-process server of each class.
+  // Unregistering removes the classes' keys but keeps the shared CLSID key.
   ASSERT_EQ(registerServer(), S_OK);
   Registry registry;
-  const std::string key = "CLSID\\" + GuidToString(CLSID_Key) + "\\InprocServer32";
-  EXPECT_EQ(registry.GetValue(key), std::filesystem::canonical(KZBASE7_PATH).string());
+  for (const CLSID& clsid : classes) {
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    EXPECT_EQ(registry.GetValue(key), std::filesystem::canonical(KZBASE7_PATH).string()) << key;
+  }
   ASSERT_EQ(unregisterServer(), S_OK);
-  EXPECT_FALSE(registry.KeyExists("CLSID\\" + GuidToString(CLSID_Key)));
+  for (const CLSID& clsid : classes) {
+    EXPECT_FALSE(registry.KeyExists("CLSID\\" + GuidToString(clsid))) << GuidToString(clsid);
+  }
   EXPECT_TRUE(registry.KeyExists("CLSID"));
+}
+
+// A number of a property's type, VT_I2 or VT_I4.
+Variant NumberValue(VARTYPE type, std::int32_t value) {
+  return type == VT_I2 ? Variant(static_cast<std::int16_t>(value)) : Variant(value);
+}
+
+// Values each property takes, other than the initial ones where its kind allows; no font.
+std::vector<Variant> SampleValues(std::span<const PropertySpec> properties) {
+  std::vector<Variant> values = InitialValues(properties);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const PropertySpec& property = properties[i];
+    switch (property.kind) {
+      case ValueKind::kNumber: values[i] = NumberValue(property.type, property.high); break;
+      case ValueKind::kColour: values[i] = Variant(std::int32_t{0x00123456}); break;
+      case ValueKind::kBoolean: values[i] = Variant(property.initial == 0); break;
+      case ValueKind::kText: values[i] = Variant(u"数量(&Q)"); break;
+      case ValueKind::kKeyList: values[i] = Variant(u"F2"); break;
+      case ValueKind::kFont: break;
+    }
+  }
+  return values;
+}
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The documented stream form of `values`, built without WriteForm. A font must be none.
+std::vector<std::uint8_t> ExpectedForm(std::span<const PropertySpec> properties,
+                                       const std::vector<Variant>& values) {
+  std::vector<std::uint8_t> bytes;
+  AppendNumber(bytes, 1, 2);  // version
+  AppendNumber(bytes, static_cast<std::uint32_t>(properties.size()), 2);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    switch (properties[i].type) {
+      case VT_I2: AppendNumber(bytes, static_cast<std::uint32_t>(values[i].iVal), 2); break;
+      case VT_BOOL: AppendNumber(bytes, static_cast<std::uint32_t>(values[i].boolVal), 2); break;
+      case VT_I4: AppendNumber(bytes, static_cast<std::uint32_t>(values[i].lVal), 4); break;
+      case VT_BSTR:
+        AppendNumber(bytes, SysStringByteLen(values[i].bstrVal), 4);
+        for (char16_t c : BstrView(values[i].bstrVal)) AppendNumber(bytes, c, 2);
+        break;
+      default: bytes.resize(bytes.size() + 16); break;  // no font: a class identifier of zeros
+    }
+  }
+  return bytes;
 }
 
 TEST(SubObjectFormTest, InitialValuesMakeAValidForm) {
@@ -341,5 +497,75 @@
   }
 }
 
+TEST(SubObjectFormTest, FormsHaveTheDocumentedBytes) {
+  for (auto properties : {CaptionProperties(), SpinProperties(), KeyProperties()}) {
+    const auto values = SampleValues(properties);
+    const auto expected = ExpectedForm(properties, values);
+    auto stream = CreateMemoryStream();
+    ASSERT_EQ(WriteForm(stream.Get(), properties, values), S_OK);
+    EXPECT_EQ(stream->Bytes(), expected);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::vector<Variant> loaded;
+    ASSERT_EQ(ReadForm(stream.Get(), properties, &loaded), S_OK);
+    ASSERT_EQ(loaded.size(), properties.size());
+    // The loaded values are the written ones when they give the same bytes.
+    EXPECT_EQ(ExpectedForm(properties, loaded), expected);
+  }
+}
+
+TEST(SubObjectFormTest, FormsThatEndEarlyLeaveTheValuesAlone) {
+  for (auto properties : {CaptionProperties(), SpinProperties(), KeyProperties()}) {
+    const auto whole = ExpectedForm(properties, SampleValues(properties));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      auto cut = CreateMemoryStream(std::span<const std::uint8_t>(whole).first(size));
+      std::vector<Variant> values(1, Variant(std::int32_t{42}));
+      EXPECT_TRUE(Failed(ReadForm(cut.Get(), properties, &values))) << size;
+      ASSERT_EQ(values.size(), 1u) << size;
+      EXPECT_EQ(values[0].AsInt(), 42) << size;
+    }
+  }
+}
+
+TEST(SubObjectFormTest, ValuesAreTakenUpToTheirLimits) {
+  for (auto properties : {CaptionProperties(), SpinProperties(), KeyProperties()}) {
+    for (const PropertySpec& property : properties) {
+      SCOPED_TRACE(Variant(property.name).AsUtf8());
+      if (property.kind == ValueKind::kNumber) {
+        const VARTYPE type = property.type;
+        EXPECT_EQ(CheckValue(property, NumberValue(type, property.low)), S_OK);
+        EXPECT_EQ(CheckValue(property, NumberValue(type, property.high)), S_OK);
+        // A limit at the end of the type's range has no neighbour to refuse.
+        const std::int32_t least =
+            type == VT_I2 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+        const std::int32_t most =
+            type == VT_I2 ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+        if (property.low > least) {
+          EXPECT_EQ(CheckValue(property, NumberValue(type, property.low - 1)), CTL_E_INVALIDPROPERTYVALUE);
+        }
+        if (property.high < most) {
+          EXPECT_EQ(CheckValue(property, NumberValue(type, property.high + 1)), CTL_E_INVALIDPROPERTYVALUE);
+        }
+      } else if (property.kind == ValueKind::kColour) {
+        for (std::uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x80000000u, 0x80000018u}) {
+          EXPECT_EQ(CheckValue(property, Variant(static_cast<std::int32_t>(colour))), S_OK) << colour;
+        }
+        for (std::uint32_t colour : {0x01000000u, 0x80000019u}) {
+          EXPECT_EQ(CheckValue(property, Variant(static_cast<std::int32_t>(colour))),
+                    CTL_E_INVALIDPROPERTYVALUE)
+              << colour;
+        }
+      } else if (property.kind == ValueKind::kText) {
+        std::u16string text(static_cast<std::size_t>(property.high), u'a');
+        EXPECT_EQ(CheckValue(property, Variant(std::u16string_view(text))), S_OK);
+        text += u'a';
+        EXPECT_EQ(CheckValue(property, Variant(std::u16string_view(text))), CTL_E_INVALIDPROPERTYVALUE);
+      } else if (property.kind == ValueKind::kKeyList) {
+        EXPECT_EQ(CheckValue(property, Variant(u"F2,F3"), 2), S_OK);
+        EXPECT_EQ(CheckValue(property, Variant(u"F2,F3"), 1), CTL_E_INVALIDPROPERTYVALUE);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::engine
